The follow-daylight decision benchmark claims to time a decision while the chosen place is in night, but its clock runs on by a minute per pass. After a few hundred passes the Alps are in daylight, so the reported time mixes two different cases in proportions that depend on the pass count. The night figure should cover night moments only, and the daytime decision should have its own figure. The benchmarks that go over the catalogue should also report an error when it holds no places, because a time for an empty catalogue looks like a very good result.

BM_FollowDaylightDecision sets in.now from moment(pass++), and moment adds pass % 100000 minutes to 10 December 2024, 23:00 UTC. That range is a little over 69 days, so the clock passes through many whole days. The header comment promises a decision "with the chosen place in night", yet nothing in the loop keeps the chosen place there. The promise holds for the first few hundred passes and then fails for part of every simulated day.

Two passes show it. Pass 0 asks about 23:00 UTC, when the Alps are in night. Pass 720 asks about 11:00 UTC on 11 December, when the sun is up there. The policy then probably returns the chosen place early, without looking for another place where the sun is up, so that pass should be much cheaper. The reported mean depends on how many passes the library chooses to run, which in turn depends on the machine and on the minimum time, so two runs may not compare the same work.

The remedy is to keep the moments inside one window on one side of dusk. I take six hours, 360 minutes, starting at the existing moment: 23:00 to 04:59 UTC, which is night in the Alps in December. With nightMoment, pass 720 becomes 720 % 360 = 0 and asks about 23:00 again, and pass 359 asks about 04:59. Freezing the clock at a single instant would be simpler, but then every pass would ask the same question, and the answer's cost may depend on where the sun is up. Six hours of the earth's rotation keep that variety.

The daytime decision is worth its own figure, since a computer used by day takes that path at most refreshes. dayMoment is nightMoment plus ten hours, so it runs from 09:00 to 14:59 UTC on 11 December, after sunrise and before sunset in the Alps. Pass 720 there gives 09:00. I keep the name BM_FollowDaylightDecision for the night case, because that is what the header already says it measures, and add BM_FollowDaylightDecisionByDay beside it. Both go through runFollowDaylight, so the input is set up identically and only the moments differ.

A window chosen by hand is still an assumption about where the place at index 0 lies. The only thing saying it is in the Alps is a comment, and a reordered catalogue would quietly make it false. So runFollowDaylight checks every minute of the window before timing starts, using sun::isNight on the elevation from a SunTrack, and stops with an error if any minute is on the wrong side. Checking just the two ends would be shorter, but at a high latitude a short day could fit between two night ends. The track's default span of 50 hours covers the window, and the header says the sun's position is computed at knots twelve hours apart, so 360 questions are cheap. They also run outside the timed loop.

isNight means more than six degrees below the horizon, so the check for the day case accepts twilight as well. I think that is the right boundary here: the policy header describes its choice in terms of the place being in night, and the sun header defines night by that same threshold. The day window itself lies well within daylight in the Alps, so twilight does not arise there at present.

The other way these figures can mislead is an empty catalogue. WebcamService::parseCatalogue returns an empty list on any problem, and catalogue() probably does the same when the file cannot be opened. Today the elevation and report benchmarks would then loop over nothing and print a tiny time, with places at 0 as the only hint. The decision benchmark sets no such counter, so it would give no hint at all. placesFor loads the list and calls state.SkipWithError when it is empty.

After SkipWithError the library's range-for loop does not run any iteration, so the two catalogue benchmarks need no early return; they merely set their counter afterwards. runFollowDaylight does need one, because its check takes in.catalogue.at(in.chosen), which is invalid on an empty list. It also gains the places counter, since the cost of a night decision probably grows with the catalogue and the figure should say how large that was.

moment itself stays as it is, because the elevation and report benchmarks visit every place whatever the hour and are well served by a long range. There is no separate test to add, as the check inside runFollowDaylight pins the premise on each run. One consequence to remember is that BM_FollowDaylightDecision will probably report a higher time than before, because the cheap daytime passes no longer dilute it, so older figures under that name are not comparable.

@@ -1,8 +1,10 @@
 // The sun maths for the whole shipped catalogue, in microseconds per pass over every place:
 //  - the elevation of every place now (what the night policy needs at each refresh);
 //  - the full sun report of every place (state, next sunrise and sunset: a tile's text);
-//  - one night-policy decision under "follow_daylight" with the chosen place in night;
+//  - one night-policy decision under "follow_daylight", with the chosen place in night and,
+//    as a benchmark of its own, by day;
 //  - the map's night shade image over a 1600 x 1000 view.
+// A benchmark that needs the catalogue reports an error, not a time, when there are no places.
 // Usage: build/bench/sun_bench [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,25 @@
   return WallTime(std::chrono::seconds(1733871600)) + std::chrono::minutes(pass % 100000);
 }
 
+// The decision benchmarks cycle through six hours, so that they stay on one side of dusk.
+constexpr int64_t kWindowMinutes = 360;
+
+// 23:00 to 04:59 UTC: night in the Alps.
+WallTime nightMoment(int64_t pass) { return moment(pass % kWindowMinutes); }
+
+// 09:00 to 14:59 UTC on the next day: daylight in the Alps.
+WallTime dayMoment(int64_t pass) { return nightMoment(pass) + std::chrono::hours(10); }
+
+// The catalogue for a benchmark. When it is empty the benchmark is marked as failed and its
+// timed loop does not run: a pass over no places would look like a very fast one.
+QList<Webcam> placesFor(benchmark::State& state) {
+  const QList<Webcam> places = catalogue();
+  if (places.isEmpty()) state.SkipWithError("the catalogue is missing or holds no places");
+  return places;
+}
+
 void BM_ElevationOfEveryPlace(benchmark::State& state) {
-  const QList<Webcam> places = catalogue();
+  const QList<Webcam> places = placesFor(state);
   int64_t pass = 0;
   for (auto _ : state) {
     const WallTime now = moment(pass++);
@@ -45,7 +64,7 @@
 BENCHMARK(BM_ElevationOfEveryPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_SunReportOfEveryPlace(benchmark::State& state) {
-  const QList<Webcam> places = catalogue();
+  const QList<Webcam> places = placesFor(state);
   int64_t pass = 0;
   for (auto _ : state) {
     const WallTime now = moment(pass++);
@@ -56,19 +75,36 @@
 }
 BENCHMARK(BM_SunReportOfEveryPlace)->Unit(benchmark::kMicrosecond);
 
-void BM_FollowDaylightDecision(benchmark::State& state) {
+// Times one decision per pass at the moments that `at` gives. The whole window is checked
+// first, so that the time never mixes decisions by night with decisions by day.
+void runFollowDaylight(benchmark::State& state, WallTime (*at)(int64_t), bool chosenInNight) {
   NightInput in;
-  in.catalogue = catalogue();
+  in.catalogue = placesFor(state);
+  if (in.catalogue.isEmpty()) return;
   in.chosen = 0;  // the Alps
   in.mode = NightMode::followDaylight;
   in.zone = QTimeZone::utc();
+  const Webcam chosen = in.catalogue.at(in.chosen);
+  const sun::SunTrack track(at(0));
+  for (int64_t minute = 0; minute < kWindowMinutes; ++minute) {
+    if (sun::isNight(track.elevation(at(minute), chosen.lat, chosen.lng)) != chosenInNight) {
+      state.SkipWithError(chosenInNight ? "the chosen place is not in night" : "the chosen place is in night");
+      return;
+    }
+  }
   int64_t pass = 0;
   for (auto _ : state) {
-    in.now = moment(pass++);
+    in.now = at(pass++);
     benchmark::DoNotOptimize(decideShownPlace(in));
   }
+  state.counters["places"] = double(in.catalogue.size());
 }
+
+void BM_FollowDaylightDecision(benchmark::State& state) { runFollowDaylight(state, nightMoment, true); }
 BENCHMARK(BM_FollowDaylightDecision)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowDaylightDecisionByDay(benchmark::State& state) { runFollowDaylight(state, dayMoment, false); }
+BENCHMARK(BM_FollowDaylightDecisionByDay)->Unit(benchmark::kMicrosecond);
 
 void BM_NightShadeImage1600x1000(benchmark::State& state) {
   const auto geoAt = [](QPointF p) { return QPointF(p.x() / 1600 * 360 - 180, 85 - p.y() / 1000 * 170); };
